A trough of the mass curve whose bottom is level, as intervals without volume leave it, gets no free-haul line, or one across the neighbouring crests, when it is asked for at a later section of the level stretch. We want its free-haul line to come out the same at every section of that stretch, as the drawn diagram should not depend on which section marks the trough.

`FreeHaulAcross` decides between crest and trough by comparing the ordinate at `index` with the one just before it, and `>=` makes equality count as a crest. On a level crest that guess happens to be right. On a level trough it is right only at the first section of the stretch, where the previous ordinate is still higher. At any later section the two ordinates are equal, `sign` becomes 1, and the search for the chord then runs below the trough instead of above it.

Take stations 0, 100, 200, 300 with ordinates 0, -10, -10, 0 and a free haul of 150. At index 1 the sign is -1 and the chord runs from 75 to 225 at ordinate -7.5. At index 2 the sign is 1, the curve never drops below -10, and the result is `nullopt`. With the new lines index 2 also gives 75 to 225. A worse case is 0, 20, 5, 5, 20, 0 at stations 0 to 500: index 3 now yields a chord from about 25 to 475 at ordinate 5, which spans both crests. With the trough recognised, the chord runs from 175 to 325 at ordinate 8.75.

The direction should come from the nearest earlier ordinate that differs, so I walk back over the equal ones. Exact comparison is enough, because the ordinate is a running sum and an interval without volume leaves it unchanged. Comparing with the next ordinate instead would only move the fault to the first section of the stretch. `MassHaul` also carries `Extremes` with a `Crest` flag, but relying on it would require every caller to have filled that list, and the test's curves probably hold ordinates alone.

If every earlier ordinate equals the one at `index`, the curve has no side on the left for a chord to end on, so I return `nullopt` explicitly. Where the previous ordinate differs, the sign is what it is today. A test should ask for the line at both sections of a level trough and expect the same stations and ordinate, do the same for a level crest, and include the trough between two crests. Which section of a level stretch the sheet passes in still has to be checked, but the answer no longer depends on it.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int kBisections = 60;
+
+// 1 when the curve comes up to the ordinate at index (a crest), -1 when it comes down to it (a
+// trough). Equal ordinates before index are passed over: an interval without volume leaves the
+// curve level. 0 when the curve is level from its first section to index.
+double SignAt(const std::vector<MassOrdinate>& o, std::size_t index) {
+  for (std::size_t i = index; i > 0; --i) {
+    if (o[i - 1].Ordinate != o[index].Ordinate) {
+      return o[index].Ordinate > o[i - 1].Ordinate ? 1 : -1;
+    }
+  }
+  return 0;
+}
 
 // Where the curve, walked from index outwards (step -1 or +1), first drops below level
 // (ordinates signed so that the extreme is a crest); nullopt when it never does.
@@ -34,7 +46,10 @@
   if (index == 0 || index + 1 >= o.size() || !(freeHaul > 0) || haul.StationsFallBack) {
     return std::nullopt;
   }
-  const double sign = o[index].Ordinate >= o[index - 1].Ordinate ? 1 : -1;
+  const double sign = SignAt(o, index);
+  if (sign == 0) {
+    return std::nullopt;  // no side on the left for a chord to end on
+  }
   const auto width = [&](double level) -> std::optional<std::pair<double, double>> {
     const auto left = Crossing(o, index, -1, sign, level);
     const auto right = Crossing(o, index, 1, sign, level);
